The font tests write out the same failure text by hand in many places. The loop that turns pixels into rows of '#' and '.' exists three times: for a small glyph, for the large '1' and for the glyph mask. The "U+" label with the hexadecimal value is spelled out in seven checks. A change to either format has to be repeated in each copy, and a missed copy makes failures inconsistent. Please give each format a single definition that the tests share. Every check must stay, and the pictures and labels must read exactly as they do today.

Two pieces of formatting are repeated in these tests. The first is the nested loop over rows and columns that appends '#' for a set pixel, '.' for a clear one and a newline after each row. The second is the streamed label made of "U+", `std::hex` and the character cast to `unsigned`. Neither is wrong today, but both are decisions about how a failure reads, and each should be made once.

The pixel loop stands in `picture`, in the large-face test that builds the string `one`, and in the mask test that builds the string `seen`. The three copies differ only in the width, the height and the question asked about each pixel. `picture` asks `glyph.lit(x, y)`, the large-face test asks `bigGlyphFor('1')->lit(x, y)`, and the mask test asks whether the alpha of `mask.At(x, y)` is non-zero. So the shared part is a function of a width, a height and a predicate, which I call `pixelRows`.

I make `pixelRows` a small template whose last parameter is any callable taking `x` and `y`. A `std::function` parameter would also work, but it needs another header and gives nothing in return here. A template over the glyph type alone, relying on `lit`, would serve `Glyph` and `BigGlyph`, but `raster::Image` has no `lit` member, so the mask would still need its own loop. The predicate covers all three cases.

`picture` keeps its signature and its default width of `kCellWidth`, because existing checks call it both with and without a width. It now only passes `glyph.lit` on to `pixelRows` together with `kCellHeight`. For the large face I add an overload of `picture` that takes a `BigGlyph` and uses `kBigWidth` and `kBigHeight`. `Glyph` and `BigGlyph` are unrelated structs with no conversion between them, so no call becomes ambiguous.

The large-face test can then compare `picture(*bigGlyphFor('1'))` directly with the expected text. The dereference is as safe as the present `bigGlyphFor('1')->lit(x, y)`, since both rely on the glyph not being null. The present code looks the glyph up again for every pixel, while the new expression looks it up once. That is a side benefit, not the reason for the change.

The mask test needs more care, because its loop does two jobs. It asserts that each pixel is either `raster::opaqueWhite()` or a default `raster::Color`, and it draws the picture from the alpha. I cannot move the assertion into the predicate: `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a lambda that returns `bool`. Weakening it to `EXPECT_TRUE` would let the test go on after a half-transparent pixel, and I do not want to alter that behaviour.

So the assertion loop stays where it is, with its `x` and `y` in the message, and the drawing follows it as a separate call to `pixelRows`. The comparison with `picture(glyph, kGlyphWidth)` still runs only after every pixel has passed the assertion, as it does now. The comment saying that the alpha alone is enough to draw the picture below remains true, because the drawing does come below it. The price is a second `At` call per pixel, which is 7 by 13 or 91 calls on a const object, so the cost does not matter.

For the label I add `codePoint`, which returns the finished text as a `std::string`. I build it with `::testing::Message`, the class through which the assertion macros already stream these same values, so the text is formed in the same way as before. A `std::ostringstream` would give the same result but would need `<sstream>`. The seven checks then end in `<< codePoint(rune)`. Since gtest evaluates the streamed part only when a check fails, passing checks still build no string.

Take U+001F, one of the characters that must lead to the replacement glyph. If that check failed today, its message would end in "U+1f": the value is printed in lower case and without leading zeros. `codePoint(U'\x1F')` returns "U+1f" as well, and the letter é gives "U+e9" under both versions. Padding to four digits would be nicer to read, but it would change the text, so I leave it for a separate decision that now has a single place to be made.

For the drawing, take the large '1'. Today the loop produces 20 rows of 10 characters, each followed by a newline, and the first row is "..........". `pixelRows(kBigWidth, kBigHeight, ...)` visits the same coordinates in the same order, with `y` outside and `x` inside, so it gives the same 20 rows. For the mask, a pixel with alpha 0xFFFF becomes '#' and one with alpha 0 becomes '.', exactly as the present `c.A != 0` decides.

The comments have to move with the code. The remark that rows go from top to bottom, so that a failed comparison prints as a readable picture, now belongs to `pixelRows`, because that is where the order is chosen. The remark about the default width leaving out the gap column stays with `picture`. I leave `inkRows` alone: it also scans rows and columns, but it looks for the first and last row with ink and produces no text, so sharing code with it would only blur both.

No new test is needed, because the helpers are exercised by the checks that use them. The expected text written out for the large '1' pins the row order, the two characters and the trailing newline of `pixelRows`. That matters for the mask test, where both sides of the comparison now come from the same function and a mistake in it could cancel out. What the mask test has to prove is that the mask agrees with the glyph pixel by pixel, and it still does, because the two predicates read from different objects.

@@ -19,16 +19,34 @@
 namespace platform::font {
 namespace {
 
+// `height` lines of `width` characters, '#' for each pixel where lit(x, y) holds and '.' for the
+// others.
+template <typename Lit>
+std::string pixelRows(int width, int height, Lit lit) {
+  // Rows go from top to bottom, so a failed comparison prints as a readable picture.
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += lit(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 // The glyph as 13 lines of 6 characters, '#' for a set pixel.
 std::string picture(const Glyph& glyph, int width = kCellWidth) {
-  // Rows go from top to bottom, so a failed comparison prints as a readable picture. The default
-  // width leaves out the gap column; pass kGlyphWidth to see it as well.
-  std::string out;
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < width; ++x) out += glyph.lit(x, y) ? '#' : '.';
-    out += '\n';
-  }
-  return out;
+  // The default width leaves out the gap column; pass kGlyphWidth to see it as well.
+  return pixelRows(width, kCellHeight, [&glyph](int x, int y) { return glyph.lit(x, y); });
+}
+
+// The large glyph as 20 lines of 10 characters, '#' for a set pixel.
+std::string picture(const BigGlyph& glyph) {
+  return pixelRows(kBigWidth, kBigHeight, [&glyph](int x, int y) { return glyph.lit(x, y); });
+}
+
+// The character as "U+" and its value in hexadecimal, which names it in the message of a failed
+// check.
+std::string codePoint(char32_t rune) {
+  return (::testing::Message() << "U+" << std::hex << static_cast<unsigned>(rune)).GetString();
 }
 
 // The first and last rows that hold a set pixel, or (-1, -1) for an empty glyph.
@@ -88,11 +106,11 @@
     const Glyph& glyph = glyphFor(rune);
     // Index 6 is the seventh column, the gap between characters. A pixel there would make a letter
     // touch the next one.
-    EXPECT_EQ(glyph.columns[kCellWidth], 0) << "U+" << std::hex << static_cast<unsigned>(rune);
+    EXPECT_EQ(glyph.columns[kCellWidth], 0) << codePoint(rune);
     // A cell has rows 0 to 12, so a column must stay below 1 << 13 = 8192. A higher bit would
     // belong to no row, and picture() would not show it.
     for (const std::uint16_t column : glyph.columns) {
-      EXPECT_LT(column, 1 << kCellHeight) << "U+" << std::hex << static_cast<unsigned>(rune);
+      EXPECT_LT(column, 1 << kCellHeight) << codePoint(rune);
     }
   }
 }
@@ -120,7 +138,7 @@
   // U+001F and U+007F sit just outside the two ends of the printable range. The letter é and the
   // euro sign do have glyphs in the whole face, but the basic lookup must still refuse them.
   for (const char32_t rune : {U'\t', U'\0', U'\x1F', U'\x7F', U'é', U'€', U'\U0010FFFF'}) {
-    EXPECT_EQ(&glyphFor(rune), &replacement) << "U+" << std::hex << static_cast<unsigned>(rune);
+    EXPECT_EQ(&glyphFor(rune), &replacement) << codePoint(rune);
   }
   for (char32_t rune = 0x20; rune <= 0x7E; ++rune) EXPECT_NE(&glyphFor(rune), &replacement);
 }
@@ -130,7 +148,7 @@
   // own, distinct from the replacement and from their plain look-alikes.
   for (const char32_t rune : {U'é', U'ß', U'Ω', U'Ж', U'א', U'ก', U'→', U'─', U'€'}) {
     const Found found = findGlyph(rune);
-    ASSERT_NE(found.glyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(rune);
+    ASSERT_NE(found.glyph, nullptr) << codePoint(rune);
     EXPECT_NE(found.glyph, &replacementGlyph());
     EXPECT_FALSE(found.mark);
     EXPECT_EQ(&glyphFor(rune), &replacementGlyph());
@@ -149,7 +167,7 @@
                               U'\uFFFE', U'\u200D'}) {
     // A null result lets the caller tell a missing character from U+FFFD itself, which the face
     // does contain.
-    EXPECT_EQ(findGlyph(rune).glyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(rune);
+    EXPECT_EQ(findGlyph(rune).glyph, nullptr) << codePoint(rune);
   }
   EXPECT_EQ(findGlyph(U'\uFFFD').glyph, &replacementGlyph());
 }
@@ -157,8 +175,8 @@
 TEST(Font, MarksAreFoundAsMarks) {
   for (const char32_t rune : {U'\u0301', U'\u0308', U'\u0E31', U'\u0E34', U'\u20D7'}) {
     const Found found = findGlyph(rune);
-    ASSERT_NE(found.glyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(rune);
-    EXPECT_TRUE(found.mark) << "U+" << std::hex << static_cast<unsigned>(rune);
+    ASSERT_NE(found.glyph, nullptr) << codePoint(rune);
+    EXPECT_TRUE(found.mark) << codePoint(rune);
   }
   // An acute accent sits above where a small letter's ink begins, so it can be laid over one.
   EXPECT_LT(inkRows(*findGlyph(U'\u0301').glyph).second, inkRows(*findGlyph(U'e').glyph).first);
@@ -187,12 +205,7 @@
   for (const char c : std::string_view("0123456789:")) ASSERT_NE(bigGlyphFor(c), nullptr) << c;
   EXPECT_EQ(bigGlyphFor('a'), nullptr);
   EXPECT_EQ(bigGlyphFor(' '), nullptr);
-  std::string one;
-  for (int y = 0; y < kBigHeight; ++y) {
-    for (int x = 0; x < kBigWidth; ++x) one += bigGlyphFor('1')->lit(x, y) ? '#' : '.';
-    one += '\n';
-  }
-  EXPECT_EQ(one,
+  EXPECT_EQ(picture(*bigGlyphFor('1')),
             "..........\n"
             "..........\n"
             "..........\n"
@@ -227,18 +240,16 @@
   const GlyphMask mask(glyph);
   ASSERT_EQ(mask.Bounds(), raster::Rect(0, 0, kGlyphWidth, kCellHeight));
 
-  std::string seen;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x) {
       const raster::Color c = mask.At(x, y);
       // A mask pixel is either fully opaque or fully transparent, with no shades between, so
       // testing the alpha alone is enough to draw the picture below.
       ASSERT_TRUE(c == raster::opaqueWhite() || c == raster::Color{}) << x << "," << y;
-      seen += c.A != 0 ? '#' : '.';
     }
-    seen += '\n';
-  }
-  EXPECT_EQ(seen, picture(glyph, kGlyphWidth));
+  }
+  const auto opaque = [&mask](int x, int y) { return mask.At(x, y).A != 0; };
+  EXPECT_EQ(pixelRows(kGlyphWidth, kCellHeight, opaque), picture(glyph, kGlyphWidth));
 
   // One point lies just past each of the four edges. They must read as transparent; x = 7, for
   // example, has no entry in the glyph's columns.
